The RecordFiles test that dumps and loads through files builds its scratch folder by hand and deletes it in its last statement. If an unexpected exception escapes before that point, the folder stays behind in the system's temporary directory. The folder should be removed however the test ends, with less set-up code in the test. All of its present checks should stay.

The test makes up a folder name from `velmora_record_test_` and the process id, creates the folder with `create_directories`, and calls `remove_all` on it at the very end. A failed `EXPECT_EQ` is harmless, because the test carries on and reaches the clean-up. An exception is not. The calls to `load_many_from_file_path` and `dump_to_file_path` that should succeed stand outside any `EXPECT_THROW`, so if one of them throws, the rest of the body is skipped, including `remove_all`.

The tests already have a tool for this: `velmora::testing::TempTree` from the common test helpers. Its constructor makes a fresh folder with `mkdtemp`, and its destructor removes the folder with everything in it. Its `write` creates a file with given contents and returns the path once its stream is closed. That covers each thing the test does by hand. I could wrap the existing `dir` in a small local guard, but that would be a second version of the same helper. It would also keep the name based on the process id, which `create_directories` accepts without complaint even when an earlier process with the same id has left its folder there.

Two pieces of stream handling go away as well. The block around `longer` exists just to close the stream before the record is written over the file, and the temporary `std::ofstream` for `many.json` needs a comment to explain when it is flushed. With `tree.write` both files are complete when the call returns, so neither the block nor the comment has a purpose. The remark that an existing file is emptied first still matters, because it is the reason for the 200 characters, so I keep it beside the call that writes them.

Take a run with process id 4242 in which `load_many_from_file_path` throws unexpectedly. Today the folder `velmora_record_test_4242` is left in the temporary directory with `inner.json` and `many.json` in it. With `TempTree` the folder has a unique name beginning with `velmora-`, and it is deleted as the exception unwinds the test body. For a run that passes, the contents are the same as before: 200 times `x` in `inner.json`, and the one-element array in `many.json`.

The three failure checks at the end have to keep their meaning. `missing.json` is still a name that nobody creates. The check that loads a folder needs the folder itself, which is `tree.root()`. The path `no/such.json` still lies in a subfolder that does not exist, and it must not go through `tree.write`, because `write` creates parent folders and the expected `filesystem_error` would then not occur. No new case is needed, since the existing expectations already pin down the behaviour of the records; what changes is who owns the folder.

@@ -400,17 +400,9 @@
 }
 
 TEST(RecordFiles, DumpAndLoadThroughFilesAndStreams) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("velmora_record_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "inner.json";
-    {
-        // The block closes the stream, so its text is in the file before the record is written
-        // over it.
-        std::ofstream longer(path);
-        longer << std::string(200, 'x');  // an existing file is emptied first
-    }
+    velmora::testing::TempTree tree;
+    // An existing file is emptied first.
+    const auto path = tree.write("inner.json", std::string(200, 'x'));
     // The record is far shorter than the 200 characters already there, so any leftovers would show
     // in the comparison below.
     Inner("ü", 5).dump_to_file_path(path);
@@ -419,11 +411,8 @@
     EXPECT_EQ(text, "{\"label\": \"\\u00fc\", \"weight\": 5}");
     EXPECT_EQ(Inner::load_from_file_path(path), Inner("ü", 5));
 
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(dir / "many.json") << "[{\"label\": \"a\", \"weight\": 1}]";
-    EXPECT_EQ(Inner::load_many_from_file_path(dir / "many.json"),
-              std::vector<Inner>{Inner("a", 1)});
+    const auto many = tree.write("many.json", "[{\"label\": \"a\", \"weight\": 1}]");
+    EXPECT_EQ(Inner::load_many_from_file_path(many), std::vector<Inner>{Inner("a", 1)});
 
     // Text that cannot be parsed gives JsonParseError: a document cut short, a byte sequence that
     // is not UTF-8, and a number too large for a double. Paths that cannot be opened or read give
@@ -434,12 +423,11 @@
     EXPECT_THROW(Inner::load_from_file(bad_utf8), JsonParseError);
     std::istringstream huge("{\"label\": \"a\", \"weight\": 1e999}");
     EXPECT_THROW(Inner::load_from_file(huge), JsonParseError);
-    EXPECT_THROW(Inner::load_from_file_path(dir / "missing.json"),
+    EXPECT_THROW(Inner::load_from_file_path(tree / "missing.json"),
                  std::filesystem::filesystem_error);
-    EXPECT_THROW(Inner::load_from_file_path(dir), std::filesystem::filesystem_error);
-    EXPECT_THROW(Inner("a", 1).dump_to_file_path(dir / "no" / "such.json"),
+    EXPECT_THROW(Inner::load_from_file_path(tree.root()), std::filesystem::filesystem_error);
+    EXPECT_THROW(Inner("a", 1).dump_to_file_path(tree / "no/such.json"),
                  std::filesystem::filesystem_error);
-    std::filesystem::remove_all(dir);
 }
 
 // A record file that cannot be written whole (here the file size limit stands for a full disk)
